Looking up a large sorted batch of keys in a trie costs far more work per node than it needs. At every branch the code compares each key in turn to see where the next byte changes, and it searches the child bytes again from the start for every group. A chain node tries every key, although at most one can match. Unsorted batches are also copied and sorted before the read-ahead knows whether it will go any further. Make large batches cheaper here. The keys found, their order, the values handed out and the errors raised must stay as they are.

The batch lookup exists so that many keys share one descent, and it does read each node once for all the keys that run through it. The work between the reads is still proportional to the number of keys. `ForEachChildRun` takes the sorted range from `first` to `last` at one node and splits it into one run per child, and both `FindEach` and `ReadAheadFind` go through it. Anything it spends per key is therefore paid again at every level that the keys share.

The first cost is finding where a run ends. For a branch, the inner loop advances `end` one key at a time while `keys[end][depth]` equals `keys[i][depth]`. Take 1000 keys that all begin with `user:`, and a trie with a branch for each of those five bytes. Each of the five levels makes 999 comparisons only to learn that no key leaves the run, which is 4995 in total. Each comparison also reaches into a different string, whose bytes may lie in a heap block of their own.

The second cost is picking the child. `ChildFor` is called once per run, and it walks the child bytes from the first position until it meets the wanted byte with a linked child. When a wide branch meets a batch that fans out over most of its children, this becomes the number of runs multiplied by the width of the branch. The third cost is the chain. The loop offers every key to `ChildFor` there, yet only a key whose remainder equals the whole edge can go on, and the keys hold no repeats.

The order of the keys already answers the first question. All keys in the range share their first `depth` bytes, since the same path led them here, and `std::string` compares bytes as unsigned. Equal bytes at `depth` are therefore contiguous, and the end of a run can be found by probing. `EndOfRun` looks at the last key first: if it holds the same byte, the run reaches `last` and nothing else is read. For the `user:` keys that makes one comparison per level, five instead of 4995.

When the last key differs, I gallop from the start of the run with doubling steps and then halve the remaining gap. Suppose the 1000 keys go on with ten digits, 100 keys each. The first run takes 100 comparisons today. With the new search it takes one look at the last key, seven galloping probes and six halvings, which is 14. A plain binary search over the whole range would also work, but it pays the logarithm of the range even for a run of one key. Galloping pays according to the length of the run, which suits batches that scatter quickly.

A small scattered batch shows the other side. With the keys `aa`, `ab`, `b`, `c` and `d` at depth 0, the present loop makes four key comparisons in all and the new search makes eight. Both give the runs 0 to 2, 2 to 3, 3 to 4 and 4 to 5. Four extra byte comparisons are small next to the node read that precedes them, so I accept them rather than add a separate path for short ranges.

For the child I want the rule that `ChildFor` applies to a branch: the first position that holds the byte and has a linked child. `LinkOfByte` keeps it by using `std::string_view::find` and moving on to the next occurrence when a position has no link. That is a single-character search, which the standard library normally does many bytes at a time. For a branch whose text is `-xdcba`, the byte `a` is still found at text index 5, as it is now.

One search per run is still wasteful when there are many runs, so after `SearchedRuns` of them I build a `TChildBytes` for the node and ask it for the rest. That class already records the first linked position for each byte, so a searched run and a run taken from the table get the same child. Building it straight away would be simpler, but it visits every child byte and its link, which is poor value when only two or three groups pass through a wide branch. The threshold of four is a judgement, not a measurement, and no result depends on it.

At a chain I use `std::partition_point` to find the first key whose remainder is not below the edge, and offer only that key to `ChildFor`. `ChildFor` still decides whether the edge matches and the child is linked, so the matching rule stays in one place. For 1000 keys at a chain this means about ten string comparisons and one call, where today there are 1000 calls. If every key sorts below the edge, the position equals `last` and no key goes on.

An empty range needs care. `ReadAheadFind` may well call `ForEachChildRun` after its only key has ended at the node, and the present loop then does nothing. The new lines take the edge with `substr` before looking at any key, and that raises on a malformed text that is too short. Returning at once when `first == last` keeps an empty range as harmless as it is today. With at least one key, such a text raises from `substr` just as it should now inside `ChildFor`.

`FindEach` collects the runs of a node in `children` and then moves them in reverse onto `pending`, so that the smallest byte is taken next. The runs can go straight onto `pending`, with the newly pushed tail reversed in place. The stack ends up the same, so the visits keep their key order, and the second vector and its copying go away. `step` is a copy taken before the pop, so growing `pending` in the callback cannot invalidate it. The `<iterator>` header served `std::back_inserter` there and is no longer needed.

`OrderedKeys` is free of copies when the keys arrive sorted and without repeats, and that path stays as it is. Otherwise it copies every string, repeats included, sorts the strings and then drops the repeats. Sorting `std::string_view`s and copying only the distinct keys afterwards moves smaller objects and skips the copies of repeats. It needs a temporary array of views, which is modest beside the strings. Views compare their bytes as the strings do, so the resulting order is identical.

`ReadAheadFind` also calls `OrderedKeys` before it checks the headers, and it returns at once when `warmSoFar` holds and the headers' batch asks for no pages. On a warm file an unsorted batch is therefore copied and sorted for nothing. The keys are first needed when the roots go into `level`, so the ordering can wait until after that return. A caller that hands the same keys to both functions still has them ordered in `FindEach`, where they are really used.

Tests should compare `FindEach` with single lookups over the same trie, using batches that stress the boundaries: one shared prefix for all keys, more than four runs at one branch with some bytes missing, a key ending at a branch that others pass through, and runs of one, two, three and many keys. Bytes above 0x7F belong in there too, because the search relies on unsigned order. A chain should meet keys below, equal to and above its edge, including one that extends the edge. An unsorted batch with repeats should visit each key once, in order.

@@ -6,7 +6,6 @@
 #include "storage/KVZError.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace TrieNode;
 
@@ -29,6 +28,44 @@
     size_t Last;
 };
 
+// The end of the run of keys from i on, within [i, last), that hold the byte of keys[i] at
+// depth. The keys are sorted and share the bytes before depth, so equal bytes lie together: the
+// last key tells at once whether all go on together; else the steps double from i until they
+// leave the run, and the gap is halved down to its end.
+size_t EndOfRun(const std::vector<std::string>& keys, size_t i, size_t last, size_t depth) {
+    const char byte = keys[i][depth];
+    if (keys[last - 1][depth] == byte) return last;
+    size_t in = i, out = last - 1; // keys[in] holds the byte, keys[out] does not
+    for (size_t step = 1; step < out - in; step *= 2) {
+        if (keys[in + step][depth] != byte) {
+            out = in + step;
+            break;
+        }
+        in += step;
+    }
+    while (out - in > 1) {
+        size_t middle = in + (out - in) / 2;
+        if (keys[middle][depth] == byte)
+            in = middle;
+        else
+            out = middle;
+    }
+    return out;
+}
+
+// The link of a branch's child for byte, the first linked position holding it as ChildFor
+// chooses it, or 0.
+uint32_t LinkOfByte(const TAtomContent& node, char byte) {
+    std::string_view text = Text(node);
+    for (size_t i = text.find(byte, ATINode::FirstChildPos); i != std::string_view::npos; i = text.find(byte, i + 1))
+        if (LinkOf(node, LinkOfPos(i))) return LinkOfPos(i);
+    return 0;
+}
+
+// The runs of one branch whose child is searched for in its text. A batch that splits into more
+// has the children laid out by byte once, which then serves all the further runs.
+constexpr size_t SearchedRuns = 4;
+
 // Splits the sorted keys [first, last), each longer than depth and all running through node,
 // into the runs that go down one child, in key order, and hands each to each; the keys of a
 // child the node lacks are dropped.
@@ -36,13 +73,27 @@
 void ForEachChildRun(const TAtomContent& node, const std::vector<std::string>& keys, size_t first, size_t last,
                      size_t depth, Each&& each) {
     std::string_view text = Text(node);
-    for (size_t i = first; i < last;) {
-        size_t end = i + 1;
-        if (IsBranch(text))
-            while (end < last && keys[end][depth] == keys[i][depth]) ++end;
-        size_t pos = depth;
-        if (uint32_t link = ChildFor(text, THasLink{node}, keys[i], pos))
-            each(TKeyRun{LinkOf(node, link), pos, i, end});
+    if (first == last) return;
+    if (!IsBranch(text)) {
+        // Of sorted keys without repeats at most one goes on with the whole edge.
+        std::string_view edge = text.substr(ATINode::FirstChildPos);
+        const std::string* key =
+            std::partition_point(keys.data() + first, keys.data() + last,
+                                 [&](const std::string& k) { return std::string_view(k).substr(depth) < edge; });
+        size_t i = size_t(key - keys.data()), pos = depth;
+        if (i == last) return;
+        if (uint32_t link = ChildFor(text, THasLink{node}, *key, pos))
+            each(TKeyRun{LinkOf(node, link), pos, i, i + 1});
+        return;
+    }
+    TChildBytes children; // built when the runs outnumber SearchedRuns
+    size_t runs = 0;
+    for (size_t i = first; i < last; ++runs) {
+        const char byte = keys[i][depth];
+        size_t end = EndOfRun(keys, i, last, depth);
+        if (runs == SearchedRuns) children.Build(node);
+        uint32_t link = runs < SearchedRuns ? LinkOfByte(node, byte) : children.Of(uint8_t(byte));
+        if (link) each(TKeyRun{LinkOf(node, link), depth + 1, i, end});
         i = end;
     }
 }
@@ -74,9 +125,11 @@
 // the same keys up in many tries sorts them once), else a sorted copy made in storage.
 const std::vector<std::string>& OrderedKeys(const std::vector<std::string>& keys, std::vector<std::string>& storage) {
     if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) return keys;
-    storage = keys;
-    std::sort(storage.begin(), storage.end());
-    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    // Views are sorted, so that only the distinct keys are copied, each once and in its place.
+    std::vector<std::string_view> order(keys.begin(), keys.end());
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    storage.assign(order.begin(), order.end());
     return storage;
 }
 
@@ -375,8 +428,6 @@
 void TTrieReader::ReadAheadFind(std::span<const TAtomHandle> headers, const std::vector<std::string>& given) noexcept {
     if (!Peek || headers.empty() || given.empty()) return;
     try {
-        std::vector<std::string> sorted;
-        const std::vector<std::string>& keys = OrderedKeys(given, sorted);
         uint64_t nodesLeft = Peek->AtomCountBound();
         std::vector<TAtomHandle> batch(headers.begin(), headers.end()), values;
         std::vector<TKeyRun> level, next;
@@ -386,6 +437,9 @@
         // the headers, which tells nothing of the nodes that later keys added far away.
         bool warmSoFar = Peek->PagesReadAhead() == 0;
         if (Peek->ReadAhead(batch, true) == 0 && warmSoFar) return;
+        // Ordered only here: on a warm file the keys are not looked at.
+        std::vector<std::string> sorted;
+        const std::vector<std::string>& keys = OrderedKeys(given, sorted);
         for (TAtomHandle header : headers)
             if (Peek->PeekUnchecked(header, node))
                 if (TAtomHandle root = LinkOf(node, ATINode::HeaderRootLink)) level.push_back({root, 0, 0, keys.size()});
@@ -528,7 +582,6 @@
     if (keys.empty()) return;
     const uint64_t startedAt = ChangesNow();
     std::vector<TKeyRun> pending{{root, 0, 0, keys.size()}};
-    std::vector<TKeyRun> children;
     TAtomContent& node = LookupNode;
     while (!pending.empty()) {
         TKeyRun step = pending.back();
@@ -546,8 +599,9 @@
             ++first;
         }
         if (first == step.Last) continue;
-        children.clear();
-        ForEachChildRun(node, keys, first, step.Last, depth, [&](const TKeyRun& run) { children.push_back(run); });
-        std::move(children.rbegin(), children.rend(), std::back_inserter(pending));
-    }
-}
+        // The runs come in key order; turned round, the first of them is on top and taken next.
+        const size_t waiting = pending.size();
+        ForEachChildRun(node, keys, first, step.Last, depth, [&](const TKeyRun& run) { pending.push_back(run); });
+        std::reverse(pending.data() + waiting, pending.data() + pending.size());
+    }
+}
